The spot report log takes a report of the same text once every game minute for as long as the contact stays in sight. A contact held for an hour therefore fills the log with about sixty identical lines, and the reports of other contacts get lost among them. We want the log to repeat a report each minute at first, as it does today, and then less often once the contact has been held for several minutes. A contact that has been missing from the log for a while should get the minute rate again. Last Spot Report must keep showing the newest report.

PostPendingSpotReport hands the pending report to LogsRecently with a fixed kRepeatSeconds of 60. LogsRecently walks the log from its newest entry backwards and stops at the first entry that is at least that many seconds old. It returns true when it meets the same text before that point. This prevents an entry at every detection step, but the interval is the same for a contact seen twice as for one watched all morning, so the number of identical lines grows steadily with the length of the contact.

Suppose a report of one text arrives every ten seconds of game time, starting at 0. Today the log takes it at 0, 60, 120 and so on up to 3540, which is sixty entries in the first hour. What I want is the same beginning and a slower tail. The first five entries still fall at 0, 60, 120, 180 and 240, and the following ones at 420, 600, 780 and onward every 180 seconds. The last one within the hour is at 3480, which makes twenty-three entries.

The log itself already holds what is needed to decide this. Each entry has its text and its time, so I can walk backwards and count the entries of the same text that follow one another closely enough to belong to one held contact. If there are five, the interval becomes 180 seconds; otherwise it stays at 60. A counter kept in the document would be the other obvious way, but it would need one record per text and would have to be reset whenever the log is replaced by an empty one. A count derived from the log cannot get out of step with it.

The walk needs a limit on how far apart two entries of one contact may lie. That limit has to be larger than 180 seconds, because at the slow rate the entries are at least that far apart, and the report may miss the exact moment its repeat is due, for instance when a report with a higher score takes its place. I use 240 seconds, which leaves a minute of slack. The same limit applies between the new report and the last entry, so a contact that has been absent from the log for more than 240 seconds counts as new and gets the minute rate again. Entries with another text are skipped in the count, but they still end the walk once they are too old, so a text the log does not hold costs only a short scan.

LogsRecently already takes its interval as a parameter, so it can stay as it is, and its boundary still decides when a repeat is due. At 300 in the example the count finds the entries at 240, 180, 120, 60 and 0 and gives 180. LogsRecently then looks back to 120, meets the entry at 240 and suppresses the report, whereas today the entry at 240 is exactly 60 seconds old and the report is logged. At 420 the entry at 240 is exactly 180 seconds old, so the report goes in.

There is one cost I accept. The log records only what it took, so it cannot tell a contact held throughout from one lost and found again between two entries. Such a return can stay out of the log for up to 180 seconds at the slow rate, where today the wait is at most 60. This is also why I do not choose a longer interval. The latest report is not affected, because only the decision to add a copy to the log changes.

Nothing changes for callers. The game's passes post the pending report through the same function with no arguments, and the pending flag is cleared whether or not the log took the report. The comment in PostPendingSpotReport that promises a repeat once a game minute has to mention the slower rate too.

A test should pin down the five entries at the minute rate, the suppressed report at 300 and the entry at 420. It should also leave a gap of 250 seconds after 420 and expect entries at both 670 and 730, and check that a second text logged in between keeps its own minute rate. Any existing test that counts more than five minute-by-minute entries of one text would need a new expectation, which still has to be checked.

@@ -148,6 +148,16 @@
 
 namespace {
 
+// How often the log repeats a report, in game seconds: once a minute for a
+// contact's first entries, then every third minute while it is held.
+constexpr int64_t kRepeatSeconds = 60;
+constexpr int64_t kHeldRepeatSeconds = 180;
+// The entries of one contact the log takes before the slower rate.
+constexpr int kFirstRateEntries = 5;
+// A report missing from the log for longer than this is a new contact. More
+// than the slower rate: a held contact may miss the moment its repeat is due.
+constexpr int64_t kHeldGapSeconds = 240;
+
 // Whether the log took a report of the same text less than `seconds` of game
 // time before this one.
 bool LogsRecently(const CSpotReportArray& log, const CSpotReport& report, int64_t seconds) {
@@ -161,6 +171,24 @@
   return false;
 }
 
+// The game seconds the log waits before it repeats this report: longer once
+// its latest entries of the same text show a contact held for some time.
+int64_t RepeatInterval(const CSpotReportArray& log, const CSpotReport& report) {
+  int entries = 0;
+  int64_t next = report.m_time.GetTotalSeconds();
+  for (int i = log.GetSize() - 1; i >= 0; --i) {
+    const CSpotReport* logged = log.GetAt(i);
+    if (!logged) continue;
+    const int64_t time = logged->m_time.GetTotalSeconds();
+    // Everything before this entry is older still.
+    if (next - time > kHeldGapSeconds) break;
+    if (logged->m_text != report.m_text) continue;
+    next = time;
+    if (++entries >= kFirstRateEntries) return kHeldRepeatSeconds;
+  }
+  return kRepeatSeconds;
+}
+
 }  // namespace
 
 void CQorDoc::AddSpotReport(std::unique_ptr<CSpotReport> report) {
@@ -180,11 +208,11 @@
 void CQorDoc::PostPendingSpotReport() {
   if (!m_latestReport || !m_reportPending) return;
   // A contact held in sight is found again at every detection step: the log
-  // repeats a report once a game minute, not at every step. The latest
-  // report (Last Spot Report) is always the newest.
-  constexpr int64_t kRepeatSeconds = 60;
+  // repeats a report once a game minute, not at every step, and less often
+  // once the contact has been held for several minutes. The latest report
+  // (Last Spot Report) is always the newest.
   if (auto* log = dynamic_cast<CSpotReportArray*>(qor::App().SpotReportLogSlot().get());
-      log && !LogsRecently(*log, *m_latestReport, kRepeatSeconds))
+      log && !LogsRecently(*log, *m_latestReport, RepeatInterval(*log, *m_latestReport)))
     log->Add(std::make_unique<CSpotReport>(*m_latestReport));
   m_reportPending = false;
 }
